A pacemaker message in the information panel should be a temporary interruption of the steps, but today it damages them. Once the message is cleared, the step texts return without their highlight, so the operator no longer sees which step is current. New step texts, highlights or a background colour set during a message land on the message itself. Keep the message and its colour intact while it is up, and show the latest steps, highlight and colour when it ends. Clearing when no message is up should also leave the highlight alone.

The panel has one list control, `xtwInfo`, and uses it for two things: the instruction steps and the pacemaker message. `ShowPacerMsg` puts the message into that list with `SetItems`, and with an empty argument it puts the step texts back from `masInfoText`. The texts therefore survive a message, but nothing else about the steps does.

The clearest loss is the highlight. `SetItems` is documented to leave no highlight, and the message path calls it and then `HighlightAll`. The path that ends the message calls `SetItems` again with the saved texts and then sets only the list's colour. The comment on that path says the list goes back to the information it showed before the message, but that holds for the texts alone.

Take three steps A, B and C with step 2 highlighted. After `ShowPacerMsg("Pacer spike missing")` the list holds one highlighted line, and after `ShowPacerMsg` with an empty variant it holds A, B, C with `Highlighted()` empty. I want the same sequence to end with A, B, C and step 2 highlighted. The operator needs that mark most right after an interruption.

The second problem is what callers do during the message. `Initialize` hands its texts straight to `xtwInfo`, so the message text disappears although nobody has cleared it. `HighLightItem` also goes straight to the list, so its step numbers are applied to the lines of the message. With a one-line message and `HighLightItem(3)`, number 3 lies outside the list and is left out. The message then probably loses its own highlight, and the request for step 3 is lost when the message ends.

`SetInfoBackColor` has a milder form of the same fault. It paints the list with the new colour at once, even while the list shows a message in `kPacerMessageColour`. The panel's own `BackColor` is set in the same function, and the end of a message already copies `BackColor()` to the list. During a message it is therefore enough to change the panel's colour and leave the list alone.

The cause is the same in all these cases: nothing records whether the list currently holds steps or a message. I need that one fact, plus the highlight that belongs to the steps while they are off the screen. The texts already have a home in `masInfoText`, so I do not store them a second time.

The obvious place for the new state would be two members of `XTestInfo`, but that means changing the class declaration for something that concerns the list alone. Instead I derive a small `StepList` from `tessig::XTestWizard` in the unnamed namespace and create `xtwInfo` as that type. It is still an `XTestWizard` under the same name, so code that looks the control up and casts it to the base class keeps working. The state also lives and dies with the control it describes.

I also consider a second list laid over the first, with the message in the upper one. It would preserve the steps without any bookkeeping, but `xtwInfo` would then no longer show the message. Any code or test that reads the message from that control would break, and the extra control would need its own placement. Keeping one list is the smaller change in behaviour.

`ShowMessage` has to respect a rule that the present comment states: a message without a text leaves the list as it was, and the timer flashes all the same. So I take a copy of the steps' highlight first, call `SetItems`, and only then store the copy and set the flag. If `SetItems` raises a `com::Error`, the flag and the kept highlight are untouched, and `IgnoreErrors` swallows the error as before. The timer calls after it stay as they are.

A second message may replace the first without a clear between them. At that moment `Highlighted()` describes the first message, not the steps, and saving it would overwrite the real value. `StepHighlight` handles this by returning the kept numbers while a message is up and the list's own numbers otherwise. The same helper serves `EndMessage`, so an empty message that arrives when none is up rebuilds the texts and keeps the current highlight, which today is wiped.

Highlight requests during a message must keep the existing rule that a step number that is no number changes nothing. `StepNumbers` converts the whole variant with `ToLong` before anything is assigned, so an array holding "first" raises an error and the earlier kept numbers remain. I do not check the range there, because the steps may still be replaced before the message ends. `HighlightItems` already leaves out numbers beyond the list, and it sees the final steps. I assume `Highlighted()` returns the same numbering from 1 that `HighlightItems` accepts; this still has to be checked.

When `Initialize` comes during a message, `masInfoText` takes the new texts as it does now, and the list keeps the message. The kept highlight is dropped, since it belonged to the old steps, just as `SetItems` drops it without a message. For texts that contain one without a text, the copy still stops at that entry, and the end of the message shows what was copied, as it does today.

`EndMessage` clears the flag, rebuilds the texts and applies the highlight only if there is one, because `SetItems` has already left the list without any. The list's colour is still set from `BackColor()` right after it. In the example with a message up, `HighLightItem(3)` now leaves the message fully highlighted, and clearing the message shows A, B, C with step 3 highlighted.

Tests should pin down the highlight after a message, after two messages in a row, and after an empty message with none up. They should also cover `Initialize`, `HighLightItem` and `SetInfoBackColor` during a message, looking at `xtwInfo` both before and after the clear, and a highlight of "first" that leaves the kept one alone. The existing guide view test highlights steps, shows a message and clears it, so I have to check that it does not expect an empty highlight afterwards.

@@ -17,6 +17,78 @@
 // Below this height the step list has no room above the counter.
 constexpr float kMinListHeight = 285;
 
+// The step numbers of a variant that holds an array of numbers, or one number; a value that is
+// no number is a com::Error.
+std::vector<int32_t> StepNumbers(const com::Variant& vItems) {
+    std::vector<int32_t> numbers;
+    if (vItems.Type() == com::VarType::Array) {
+        for (const com::Variant& item : vItems.ToArray()) numbers.push_back(item.ToLong());
+    } else {
+        numbers.push_back(vItems.ToLong());
+    }
+    return numbers;
+}
+
+// The panel's step list. A pacemaker message takes the place of the steps for a while; the
+// highlight of the steps is kept here until the message ends. The texts of the steps are the
+// panel's.
+class StepList : public tessig::XTestWizard {
+public:
+    // The list holds the lines of a pacemaker message, not the steps.
+    bool ShowsMessage() const { return mfMessage; }
+
+    // New steps, without a highlight. A message stays in the list: the panel hands the steps to
+    // EndMessage.
+    void ShowSteps(const com::Variant& vSteps) {
+        if (mfMessage) {
+            malStepHighlight.clear();
+            return;
+        }
+        SetItems(vSteps);
+    }
+
+    // Highlights steps, never the lines of a message: during one the numbers are kept. They are
+    // not checked against the steps here, as these may still change before the message ends.
+    void HighlightSteps(const com::Variant& vItems) {
+        if (mfMessage) {
+            malStepHighlight = StepNumbers(vItems);
+            return;
+        }
+        HighlightItems(vItems);
+    }
+
+    // Puts a message, all of it highlighted, in the place of the steps or of an earlier message.
+    // One that has no text is a com::Error and changes nothing.
+    void ShowMessage(const com::Variant& vMessage) {
+        const std::vector<int32_t> highlight = StepHighlight();
+        SetItems(vMessage);
+        malStepHighlight = highlight;
+        mfMessage = true;
+        HighlightAll();
+    }
+
+    // Shows the steps with their highlight again; without a message the highlight stays.
+    void EndMessage(const std::vector<std::string>& steps) {
+        const std::vector<int32_t> highlight = StepHighlight();
+        mfMessage = false;
+        malStepHighlight.clear();
+        com::VariantArray texts;
+        for (const std::string& step : steps) texts.emplace_back(step);
+        SetItems(com::Variant(texts));
+        if (highlight.empty()) return;
+        com::VariantArray numbers;
+        for (int32_t number : highlight) numbers.emplace_back(number);
+        HighlightItems(com::Variant(numbers));
+    }
+
+private:
+    // The highlight of the steps, whether they are in the list or wait for a message to end.
+    std::vector<int32_t> StepHighlight() const { return mfMessage ? malStepHighlight : Highlighted(); }
+
+    bool mfMessage = false;
+    std::vector<int32_t> malStepHighlight;
+};
+
 template <class T>
 std::shared_ptr<T> Child(const ui::Control& owner, const char* name) {
     return std::dynamic_pointer_cast<T>(const_cast<ui::Control&>(owner).Controls().Item(name));
@@ -30,7 +102,7 @@
 }
 
 void XTestInfo::CreateControls() {
-    auto list = Controls().Create<tessig::XTestWizard>("xtwInfo");
+    auto list = Controls().Create<StepList>("xtwInfo");
     list->Move(0, 0, 5175, 1215);
     auto counter = Controls().Create<ui::Label>("lblCounter");
     counter->Move(0, 1320, 6975, 615);
@@ -57,7 +129,9 @@
 void XTestInfo::SetInfoBackColor(int32_t ocNewCol) {
     EnsureCreated();
     SetBackColor(ocNewCol);
-    Child<tessig::XTestWizard>(*this, "xtwInfo")->SetBackColor(ocNewCol);
+    auto list = Child<StepList>(*this, "xtwInfo");
+    // A pacemaker message keeps its own colour; its end gives the list the panel's colour.
+    if (!list->ShowsMessage()) list->SetBackColor(ocNewCol);
     mfPropertiesChanged = true;
 }
 
@@ -91,13 +165,15 @@
             masInfoText.push_back(vInfoText.ToString());
         }
     });
-    com::IgnoreErrors([&] { Child<tessig::XTestWizard>(*this, "xtwInfo")->SetItems(vInfoText); });
+    // During a pacemaker message the list keeps the message; the copied texts follow at its end.
+    com::IgnoreErrors([&] { Child<StepList>(*this, "xtwInfo")->ShowSteps(vInfoText); });
 }
 
 void XTestInfo::HighLightItem(const com::Variant& vItems) {
     EnsureCreated();
-    // A step number that is no number leaves the highlight as it was.
-    com::IgnoreErrors([&] { Child<tessig::XTestWizard>(*this, "xtwInfo")->HighlightItems(vItems); });
+    // A step number that is no number leaves the highlight as it was. During a pacemaker message
+    // the highlight waits for the steps to come back.
+    com::IgnoreErrors([&] { Child<StepList>(*this, "xtwInfo")->HighlightSteps(vItems); });
 }
 
 void XTestInfo::UpdateCounter(int32_t lCounterValue) {
@@ -109,25 +185,22 @@
 
 void XTestInfo::ShowPacerMsg(const com::Variant& vPacerMsg) {
     EnsureCreated();
-    auto list = Child<tessig::XTestWizard>(*this, "xtwInfo");
+    auto list = Child<StepList>(*this, "xtwInfo");
     auto timer = Child<ui::Timer>(*this, "tmrFlash");
     bool empty = vPacerMsg.IsNull() || vPacerMsg.IsEmpty() ||
                  (vPacerMsg.Type() == com::VarType::String && vPacerMsg.ToString().empty()) ||
                  (vPacerMsg.Type() == com::VarType::Array && vPacerMsg.ToArray().empty());
     if (empty) {
         timer->SetEnabled(false);
-        // The list goes back to the information it showed before the message.
-        com::VariantArray texts;
-        for (const std::string& text : masInfoText) texts.emplace_back(text);
-        list->SetItems(com::Variant(texts));
+        // The list goes back to the information, with what was set for it during the message.
+        list->EndMessage(masInfoText);
         list->SetBackColor(BackColor());
         return;
     }
     // The message is the caller's: one that has no text (Null, an object) leaves the list as it
     // was, and the timer flashes all the same.
     com::IgnoreErrors([&] {
-        list->SetItems(vPacerMsg);
-        list->HighlightAll();
+        list->ShowMessage(vPacerMsg);
         list->SetBackColor(kPacerMessageColour);
     });
     timer->SetInterval(kFlashPeriod);
